MidHand promises the same mid-hand position on every call, but only part of the state is put back. The stage is made once and shared, so a chat message, a countdown, a seat name or ready mark, a pending claim, a swapped widget or flight and dice values set by one test can still be there for the next, and its frame then depends on test order. Each call should put these back to what the first call starts from, the chat log holding its single line again. The first frame must stay as it is today.

MidHand holds its Stage in a function-local static, so a whole test program shares one table, one renderer and one chat log. That is deliberate, because the stage is never torn down. The price is that whatever one use writes into those objects is still there when the next use asks for the position. The reset on each call is what should make the sharing safe.

Today that reset works by assignment: it writes the fields that the position needs, such as nActiveForm near the start and nAnimKind, bDiceShown and bRevealAll after SetDesk. A field that nobody thought of is simply not written. The table's countdown, claims and claimnum, the renderer's nDice1, nDice2 and FlightPos, and the seats' names are all in that group. The first call gets them as construction left them, and a later call gets them as the last use left them.

The chat log shows the same gap most plainly. MakeChatLog creates the window, places it, makes it visible and adds its one message, and it runs only inside MakeStage. If a test adds a second message, hides the log or moves it, no later call to MidHand undoes that. The composition tests for both table styles go through Compose, so a leftover like this can end up in a compared picture.

Take two concrete inputs. A test sets table.countdown to 5 and adds one message to the log, and then another test calls MidHand. Under the present lines the second test starts with countdown still 5 and with two messages in the log. With the new lines countdown is back at its value from right after MakeStage, which is probably 0 since that is its initialiser in the class, and the log holds one message again.

The obvious remedy is to add more assignments with literal defaults. I do not like it, because I would have to guess what the CMj constructor leaves in each field. The class initialisers are only a starting point: construction may read options or fill in seat names. A wrong guess would change the very first frame, and the golden pictures rest on that frame.

Recording the values avoids the guess. Right after MakeStage returns, and before anything else touches the stage, I store the current value of each chosen field. Every call begins by writing those values back. On the first call this writes what is already there, so it changes nothing. On later calls the rest of MidHand starts from the same recorded values as the first call did.

The order matters most for the seats. ClearSeat calls Reset and then writes a few fields itself. If I restored after Reset, I could overwrite something that Reset sets on purpose, and the first frame could then differ. Restoring at the top of MidHand leaves Reset and the later assignments with the last word, exactly as they have it now. A field may therefore appear both in the record and in a later assignment without harm.

For the mechanism I use a small class, FreshValues, that keeps an address and the bytes found there. The alternative is a struct with one member per field plus a capture function and a restore function, which means naming each field three times and invites the mistake of capturing something that is never restored. With FreshValues each field is named once. Its template also accepts arrays such as table.claims and p.name, which plain assignment does not handle.

Copying bytes is only correct for trivially copyable types, so KeepOne has a static_assert on that. If someone later tries to keep a std::string or a unique_ptr, the build stops instead of corrupting the object. The recorded addresses stay valid because the table, the renderer and the chat window are allocated with new and live until the program ends.

The widget pointers chatedit, chatlog, phraselist and links belong in the record too. A test may point one of them at an object on its own stack, and the next frame would then follow a dangling pointer. Restoring the pointers first also guarantees that the chat log refilled later in the call is the stage's own window. The renderer's pButtons gets the same treatment.

The chat text cannot be handled by copying bytes, since the window owns its pages. I turn MakeChatLog into FillChatLog, which clears the window, places it, makes it visible and adds the line. MakeStage then only creates the window, and MidHand fills it on every call. SetRect runs before AddText as it does today, so on the new, empty window the only extra step is Clear, which should have nothing to remove.

Two smaller leftovers fit the same purpose. ClearHover on the button array drops a hover that a mouse test left behind. The enabled flags of the discard, claim, blink and countdown timers are recorded, because a timer left running could affect the countdown digits. I do not extend this to the state of single buttons or to loaded portrait pictures: neither is a plain value of the stage, and restoring them would probably mean building the buttons or loading the pictures again.

Callers will notice one difference. Code that sets one of these values once and then calls MidHand again expecting it to survive will now lose it. The declaration of MidHand says that the table is put back into the mid-hand position and the renderer's per-frame state is cleared, so a test should make its changes after the call. The signatures of MidHand and Compose do not change. It still has to be checked that no fixture relies on such a survivor.

A test should compose a frame, then change a spread of these fields: countdown, a seat name, ting, the dice values, the chatlog pointer and an extra message. After calling MidHand and composing again, the two frames should be identical and the fields should equal the values read after the first call. It should also check that the log holds exactly one message, since a refill without Clear would add one more on each call.

@@ -1,14 +1,18 @@
 /*
  * Builds one drawing stage on first use and, on every MidHand call, puts it back into a fixed
  * mid-hand position. MakeStage sets the program folder and style globals, then makes a headless
- * table and a renderer owned by it, and gives the renderer buttons, a layout and a chat log. The
- * function-local static in MidHand runs MakeStage only once. Every call then resets the rule
- * globals, the table flags and timers, the seats, the wall and the desk, and clears the renderer's
- * animation and position state. Compose then draws that frame.
+ * table and a renderer owned by it, and gives the renderer buttons and a layout and the table a
+ * chat log. The function-local static in MidHand runs MakeStage only once, and RecordFresh then
+ * records the values the new stage holds in the fields a use may change. Every call first writes
+ * those values back, so nothing an earlier use left in them reaches the next one. It then resets
+ * the rule globals, the table flags and timers, the seats, the wall, the desk and the chat log,
+ * and clears the renderer's animation and position state. Compose then draws that frame.
  */
 #include "testsupport/graphics/MidHandTable.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/TableButtons.h"
 #include "graphics/GraphicsGlobals.h"
@@ -19,6 +23,38 @@
 namespace tabletest {
 
 namespace {
+
+// The values some fields held when they were recorded, to be written back later.  Each field is
+// named once, when it is kept, so recording and restoring cannot drift apart.  The fields must
+// outlive this object.
+class FreshValues {
+public:
+    // Records the present value of every field given; whole arrays are taken as one field.
+    template <typename... Fields>
+    void Keep(Fields&... fields) {
+        (KeepOne(fields), ...);
+    }
+
+    // Writes every recorded value back into its field.
+    void Restore() const {
+        for (const Entry& e : entries_) std::memcpy(e.field, e.bytes.data(), e.bytes.size());
+    }
+
+private:
+    struct Entry {
+        void* field;
+        std::vector<unsigned char> bytes;
+    };
+
+    template <typename Field>
+    void KeepOne(Field& field) {
+        static_assert(std::is_trivially_copyable_v<Field>, "the value is kept as plain bytes");
+        const auto* first = reinterpret_cast<const unsigned char*>(&field);
+        entries_.push_back(Entry{&field, std::vector<unsigned char>(first, first + sizeof field)});
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The table buttons of the style, in the state the table object gives them when it is made.
 CBitButtonArray* MakeButtons(bool newStyle) {
@@ -28,14 +64,14 @@
     return buttons;
 }
 
-CDxGameChatWnd* MakeChatLog() {
-    auto* log = new CDxGameChatWnd();
-    log->SetRect(10, 65, 250, 190);
-    log->visible = 1;
+// Puts the log back at its place with its one message, whatever it held before.
+void FillChatLog(CDxGameChatWnd& log) {
+    log.Clear();
+    log.SetRect(10, 65, 250, 190);
+    log.visible = 1;
     const char line[] = "小强: 这手牌不错";
     // sizeof counts the array's terminating zero, so subtracting one passes only the text's bytes.
-    log->AddText(line, sizeof line - 1, 0xFFFFFF);
-    return log;
+    log.AddText(line, sizeof line - 1, 0xFFFFFF);
 }
 
 // Both fields are narrowed to signed char, so values outside that range would wrap.
@@ -58,6 +94,21 @@
     p.occupied = 0;
     p.usermark = 0;
     p.face = 0;
+}
+
+// The seat's fields a use may change.  They are restored before ClearSeat runs, so Reset and the
+// position still have the last word on the fields they write.
+void KeepSeat(FreshValues& fresh, CMjPlayer& p) {
+    // Who sits there.
+    fresh.Keep(p.name, p.sex, p.language, p.avatar, p.gain, p.items);
+    fresh.Keep(p.started, p.robot);
+    // The hand, its marks and its river.
+    fresh.Keep(p.hasnew, p.newmj, p.PlayMj, p.played, p.River, p.rivernum);
+    fresh.Keep(p.lock, p.change, p.canplay, p.gangnum, p.open);
+    // What the seat has declared or is offered.
+    fresh.Keep(p.action, p.ting, p.hidemj, p.hued, p.hutile);
+    fresh.Keep(p.fan, p.zimo, p.paidby, p.wildmode, p.wildmj);
+    fresh.Keep(p.chownum, p.choosechow, p.kongnum, p.choosekong);
 }
 
 void SetHand(CMjPlayer& p, std::initializer_list<tagMj> tiles) {
@@ -107,6 +158,26 @@
     left.played = 1;
     left.PlayMj = T(6, 0);
     left.flowers = 8;
+}
+
+// The table's fields a use may change and MidHand does not set itself.
+void KeepTable(FreshValues& fresh, CMj& table) {
+    // The turn and the claims.
+    fresh.Keep(table.quanfeng, table.curmj, table.dice, table.thrower);
+    fresh.Keep(table.maydiscard, table.chosen, table.nodraw, table.readyarmed);
+    fresh.Keep(table.claimpending, table.claims, table.claimnum);
+    fresh.Keep(table.comprob, table.userrob, table.robber, table.pungseat);
+    // The rules and what the display counts.
+    fresh.Keep(table.wildkind, table.indicator, table.skipflowers, table.unit);
+    fresh.Keep(table.countdown, table.countdowncopy, table.linkpair, table.linkcount);
+    fresh.Keep(table.variant, table.variant4tile, table.mousex, table.mousey);
+    // Online play.
+    fresh.Keep(table.seated, table.ownseat, table.discardshown, table.discardseat);
+    // The widget pointers: a use may have pointed them at objects of its own that are gone.
+    fresh.Keep(table.chatedit, table.chatlog, table.phraselist, table.links);
+    fresh.Keep(table.chatlog->enabled);
+    for (TableTimerId id : {kTimerDiscardCount, kTimerClaimCount, kTimerBlink, kTimerCountdown})
+        fresh.Keep(table.Timer(id)->enabled);
 }
 
 void SetWall(CMj& table) {
@@ -139,6 +210,14 @@
     }
 }
 
+// The renderer's flight and dice, and the buttons it draws.
+void KeepRenderer(FreshValues& fresh, CMjDraw& draw) {
+    fresh.Keep(draw.pButtons);
+    fresh.Keep(draw.nFlightSeat, draw.nWallSide, draw.nFlightStep, draw.FlyMj);
+    fresh.Keep(draw.FlightStart, draw.FlightTarget, draw.FlightPos, draw.FlightPos2);
+    fresh.Keep(draw.nDiceSeat, draw.nDice1, draw.nDice2);
+}
+
 Stage MakeStage(const std::string& programFolder, TableStyle style) {
     platform::SetProgramFolder(programFolder);
     bNewStyle = style == TableStyle::NewStyle ? 1 : 0;
@@ -151,17 +230,29 @@
     draw->SetButtons(MakeButtons(bNewStyle != 0));
     // The layout is computed only after the buttons are set.
     draw->ComputeLayout();
-    table->chatlog = MakeChatLog();
+    table->chatlog = new CDxGameChatWnd();  // MidHand fills it on every call
     // The stage lives for the whole program; it is never torn down, so the registry's
     // variables stay valid to the end.
     return Stage{table, draw};
 }
 
+// To be called on a stage just made, before anything has changed it.
+FreshValues RecordFresh(Stage& stage) {
+    FreshValues fresh;
+    KeepTable(fresh, *stage.table);
+    for (CMjPlayer& p : stage.table->Player) KeepSeat(fresh, p);
+    KeepRenderer(fresh, *stage.draw);
+    return fresh;
+}
+
 }  // namespace
 
 Stage& MidHand(const std::string& programFolder, TableStyle style) {
     // Initialised once, so programFolder and style take effect only on the first call.
     static Stage stage = MakeStage(programFolder, style);
+    static const FreshValues fresh = RecordFresh(stage);
+    // First of all, so that everything below starts from the same values on every call.
+    fresh.Restore();
     CMj& table = *stage.table;
     CMjDraw& draw = *stage.draw;
     nActiveForm = 0;
@@ -186,6 +277,8 @@
     // Cleared before SetDesk adds the discards, so no desk tile starts hidden.
     std::memset(table.deskhidden, 0, sizeof table.deskhidden);
     SetDesk(stage);
+    FillChatLog(*table.chatlog);
+    draw.pButtons->ClearHover();
     draw.nAnimKind = CMjDraw::kAnimNone;
     draw.bDiceShown = 0;
     draw.bRevealAll = 0;
